When a scoring or feedback test goes wrong today, the output often does not say why. Drawing a turn of the wanted kind can loop forever, and a missing leaf or component crashes the test binary. Several checks in the streak table do not say which case failed, and colors print as raw bytes. A failing test should instead end with a readable message giving the streak and time of day, or the state of the turn, or the color found. Feedback tests should also stop early if the level never reaches an answerable turn. The rules being checked stay as they are.

The most serious weakness is in EnsureTurn. It calls BuildTurn in a while loop until _CurrentCorrectAnswer says what the test wants, and nothing limits the number of draws. If a change to turn generation ever stopped producing matches, _CurrentCorrectAnswer would stay at -1 and EnsureTurn(true) would never return. The test run would hang without naming a cause, and a hang is harder to diagnose than a failed check.

I therefore put a limit on the draws and check the outcome after the loop. The limit is 1000, held in kMaxDraws. I expect a normal turn generator to give either kind of turn within a few draws, so 1000 is probably far more than is ever needed, while a broken generator still ends in a failure. The loop tests the turn before it draws, so a turn that already fits is kept, exactly as the while loop does. A fitting turn on the last permitted draw also passes, because the check after the loop looks at the state and not at the counter.

The check inside EnsureTurn is an ASSERT, and a fatal failure in a helper only returns from that helper. The caller would carry on with a turn of the wrong kind and probably crash a line later. For that reason both tests that use EnsureTurn(true) wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on the helper tells the next author to do the same.

The second weakness is the leaf pointers. The comment on Matching says that it gives null when the turn has no match, yet the tap test passes match->gameObject() straight to Tap. Even after EnsureTurn(true) the pointer can be null, because the answer may be an id that no leaf carries. NotMatching probably gives null in the opposite case, when every leaf carries the answer, and its result goes directly into WrongDropAnimation. I check each of these pointers with ASSERT_NE before it is used.

A bare null check would say only that a pointer is null, which is not much better than the crash. What I want to know then is what the turn looks like. DescribeTurn builds that text from the manager: the answer, the ID of each leaf, whether the game has started, whether the turn can be answered and whether it has been answered. It is used by the draw limit, by the leaf checks and by the start check, so these failures read alike.

Take a turn whose answer is 7 while the four leaves carry 3, 5, 8 and 9. Today Matching finds nothing, and match->gameObject() dereferences null. With the new lines the test stops with "no leaf shows the answer: answer 7, leaves 3 5 8 9", followed by the three flags. That points directly at the turn builder. For an answer of -1 the text reads "answer -1 (no match)", so nobody has to remember what -1 means.

The third point is the start of a feedback test. Only the test about the wrong-answer panel asserts _CanGiveAnswer, and it does so without a message. If the count-in became longer, the other tests would fail further on, at checks that have nothing to do with the real cause. I add a SetUp that asserts the flag for the whole fixture. A fatal failure in SetUp keeps GoogleTest from running the test body, which is the effect I want. It cannot go into the constructor, because the ASSERT macros return from the enclosing function with a void expression, and a constructor does not allow that. The existing ASSERT_TRUE in the panel test stays where it is.

In the streak loop, only the score check carries the streak, through << c.streakBefore. The clock check, the text check and the active check that follow it give their values without the row. The streak alone is also ambiguous, since a day row and a night row can share the same starting value. If two rows both start from 0 and the night one fails on the score, the message ends in 0 for either of them. If it fails on the clock, nothing identifies the row except the expected number.

SCOPED_TRACE suits this better than repeating a message on every line. Placed before the first check in the loop body, it attaches to each check up to the end of that iteration, including any check added later. For the night row it says "streak 0 before a night answer", and for the day row "streak 0 before a day answer". The suffix on the score check then adds nothing, so I drop it. The comparison itself is unchanged.

Colors are the fourth point. Color has an equality operator but no stream operator, so GoogleTest prints a failing comparison of the burst color as a dump of bytes. ShowColor turns a color into text such as "rgba(1.000000, 0.000000, 0.000000, 1.000000)". I considered a PrintTo overload, which GoogleTest would pick up by itself. It would have to live in the pebble namespace proper to be found, and a printer defined in one test file but missing in another that prints Color would break the one-definition rule. A local function streamed into the message avoids that.

The leaf tint checks gain from the same function. At present EXPECT_GT(green.g, 0.9f) reports a single channel. If the matching leaf stayed white, its green channel would be 1 and that check would even pass, while for the wrong leaf a white tint fails only on red.g with a value of 1. Seeing all four channels makes it clear that the leaf was never tinted. I only add messages here and leave the thresholds alone.

Reading a tint also goes through GetComponent<Renderer>(), which returns null when the object has no such component. TintOf handles that with ADD_FAILURE and the object's name, then returns a clear color so the test can finish. The progress bar check has the same shape with GetComponent<Image>(), so there I assert the bar and its Image before reading fillAmount. One check is fatal and the other is not because TintOf has to return a value, which an ASSERT does not allow.

Two smaller details follow from this. The flash test calls NotMatching() twice, once to start the sequence and once to read the color. I keep the leaf in wrong, so that the leaf whose tint is read is certainly the one that was answered. Both tints are still read with no frame stepped after the sequence starts, as the comment there requires. The second detail is Tap, which asserts internally that the object has a screen point. Today a failure there does not stop the tap test, so it goes on to report a missing score as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE leaves only the real cause.

These tests are themselves the check on the change. With the game as it stands, every new assertion should hold, since the present tests already dereference the same pointers and already rely on an answerable turn after 4.5 seconds. Whether the messages read well is best confirmed by hand, for instance by temporarily setting kMaxDraws to 0 or by giving one streak row a wrong clock value. I do not add tests for the helpers, because they only matter when something else has failed.

@@ -19,6 +19,13 @@
 namespace {
 
 using test::GameFixture;
+
+// Color has no stream operator, so a failed check on one prints raw bytes. Stream this into the check
+// to make the channels readable.
+std::string ShowColor(const Color& pColor) {
+  return "rgba(" + std::to_string(pColor.r) + ", " + std::to_string(pColor.g) + ", " + std::to_string(pColor.b) +
+         ", " + std::to_string(pColor.a) + ")";
+}
 
 class ScoringTest : public GameFixture {
  protected:
@@ -50,7 +57,9 @@
     m._IsNight = c.night;
     m._Timer->_Value = 10.0f;
     m.CorrectAnswer(true);
-    EXPECT_EQ(m._Score, c.points) << c.streakBefore;
+    // Names the case in every failure up to the end of this round.
+    SCOPED_TRACE("streak " + std::to_string(c.streakBefore) + " before a " + (c.night ? "night" : "day") + " answer");
+    EXPECT_EQ(m._Score, c.points);
     EXPECT_FLOAT_EQ(m._Timer->GetTimeLeft(), 10.0f + static_cast<float>(c.seconds));
     EXPECT_EQ(m._StreakMultiplierDisplay->text(), c.text);
     EXPECT_EQ(m._StreakMultiplierDisplay->gameObject().activeSelf(), c.streakBefore + 1 >= 50);
@@ -76,10 +85,13 @@
   m.UpdateScore(-50);
   EXPECT_EQ(m._Score, 0);
   EXPECT_EQ(m._ScoreAddBurstDisplay->text(), "-50");
-  EXPECT_EQ(m._ScoreAddBurstDisplay->color, Color(1, 0, 0, 1));
+  EXPECT_EQ(m._ScoreAddBurstDisplay->color, Color(1, 0, 0, 1)) << ShowColor(m._ScoreAddBurstDisplay->color);
   m._Score = 10000;
   m.UpdateScore(0);
-  EXPECT_FLOAT_EQ(m._BarProgressBar->GetComponent<Image>()->fillAmount(), 1.0f);
+  ASSERT_NE(m._BarProgressBar, nullptr);
+  const Image* bar = m._BarProgressBar->GetComponent<Image>();
+  ASSERT_NE(bar, nullptr) << m._BarProgressBar->name() << " has no Image";
+  EXPECT_FLOAT_EQ(bar->fillAmount(), 1.0f);
 }
 
 TEST_F(ScoringTest, GrowthStepsShrinkAsTheCloverGrowsAndNeverBelowScene) {
@@ -126,9 +138,42 @@
     CloverManager::StartLevel = true;
     Boot();
   }
-  // Draws turns until one has a match (or, with false, none).
+  // Runs after the constructor has played the count-in. A fatal failure here keeps the test body from
+  // running, so a level that did not get going is reported as that and not as a wrong score.
+  void SetUp() override {
+    ASSERT_TRUE(M()._CanGiveAnswer) << "no answerable turn after the count-in: " << DescribeTurn();
+  }
+  bool HasMatch() { return M()._CurrentCorrectAnswer != -1; }
+  // The current turn for a failure message: the answer, the picture id on each leaf and the flags.
+  std::string DescribeTurn() {
+    const CloverManager& m = M();
+    std::string out = "answer " + std::to_string(m._CurrentCorrectAnswer);
+    if (!HasMatch()) out += " (no match)";
+    out += ", leaves";
+    if (m._Drops.empty()) out += " none";
+    for (const CloverDrop* d : m._Drops) out += " " + std::to_string(d->ID);
+    out += m._GameStarted ? ", game started" : ", game not started";
+    out += m._CanGiveAnswer ? ", can be answered" : ", cannot be answered";
+    out += m._GaveAnswer ? ", already answered" : ", not answered yet";
+    return out;
+  }
+  // The color a leaf is tinted with. Without a Renderer the test fails and the color is clear.
+  Color TintOf(const CloverDrop& pDrop) {
+    Renderer* renderer = pDrop.gameObject().GetComponent<Renderer>();
+    if (!renderer) {
+      ADD_FAILURE() << pDrop.gameObject().name() << " has no Renderer to read a tint from";
+      return Color::Clear();
+    }
+    return renderer->material().GetColor("_Color");
+  }
+  // Far more draws than a working turn generator needs; a broken one must fail the test, not hang it.
+  static constexpr int kMaxDraws = 1000;
+  // Draws turns until one has a match (or, with false, none), and fails after kMaxDraws of them. Call
+  // it inside ASSERT_NO_FATAL_FAILURE: the failure ends this function only, not the test.
   void EnsureTurn(bool pMatch) {
-    while ((M()._CurrentCorrectAnswer != -1) != pMatch) M().BuildTurn();
+    for (int i = 0; i < kMaxDraws && HasMatch() != pMatch; ++i) M().BuildTurn();
+    ASSERT_EQ(HasMatch(), pMatch) << "no turn " << (pMatch ? "with" : "without") << " a match in " << kMaxDraws
+                                  << " draws; the last one: " << DescribeTurn();
   }
   // Gives null when the turn has no match, so tests call EnsureTurn(true) before they use the
   // result.
@@ -152,8 +197,10 @@
   CloverManager& m = M();
   ASSERT_TRUE(m._CanGiveAnswer);
   m._Score = 200;
+  CloverDrop* wrong = NotMatching();
+  ASSERT_NE(wrong, nullptr) << "every leaf shows the answer: " << DescribeTurn();
   const float clock = m._Timer->GetTimeLeft();
-  m.StartSequence(m.WrongDropAnimation(NotMatching()));
+  m.StartSequence(m.WrongDropAnimation(wrong));
   EXPECT_TRUE(m._GaveAnswer);
   // Set after the sequence has started, this state holds it before the points are taken: the clock
   // loses its 15 seconds at once, while the score stays at 200 until the state changes to END.
@@ -170,23 +217,27 @@
 
 TEST_F(FeedbackTest, WrongAnswerFlashesTheMatchingLeafGreen) {
   CloverManager& m = M();
-  EnsureTurn(true);
+  ASSERT_NO_FATAL_FAILURE(EnsureTurn(true));
   CloverDrop* match = Matching();
-  m.StartSequence(m.WrongDropAnimation(NotMatching()));
+  ASSERT_NE(match, nullptr) << "no leaf shows the answer: " << DescribeTurn();
+  CloverDrop* wrong = NotMatching();
+  ASSERT_NE(wrong, nullptr) << "every leaf shows the answer: " << DescribeTurn();
+  m.StartSequence(m.WrongDropAnimation(wrong));
   // No frame is stepped between starting the sequence and reading the colors, so both leaves must
   // be tinted in the sequence's first run.
-  const Color green = match->gameObject().GetComponent<Renderer>()->material().GetColor("_Color");
-  const Color red = NotMatching()->gameObject().GetComponent<Renderer>()->material().GetColor("_Color");
-  EXPECT_GT(green.g, 0.9f);
-  EXPECT_GT(red.r, 0.9f);
-  EXPECT_LT(red.g, 0.1f);
+  const Color green = TintOf(*match);
+  const Color red = TintOf(*wrong);
+  EXPECT_GT(green.g, 0.9f) << "matching leaf is " << ShowColor(green);
+  EXPECT_GT(red.r, 0.9f) << "wrong leaf is " << ShowColor(red);
+  EXPECT_LT(red.g, 0.1f) << "wrong leaf is " << ShowColor(red);
 }
 
 TEST_F(FeedbackTest, CorrectTapCollapsesTheLeafAndFloatsTheSecondsWon) {
   CloverManager& m = M();
-  EnsureTurn(true);
+  ASSERT_NO_FATAL_FAILURE(EnsureTurn(true));
   CloverDrop* match = Matching();
-  Tap(match->gameObject());
+  ASSERT_NE(match, nullptr) << "no leaf shows the answer: " << DescribeTurn();
+  ASSERT_NO_FATAL_FAILURE(Tap(match->gameObject()));
   Step();
   EXPECT_TRUE(m._GaveAnswer);
   EXPECT_EQ(m._Score, 50);
